When adding a project to the translation memory or importing a TMX file fails part way, the batch report gives only the problem. It does not say how many translations had already gone in, or which TMX units were refused. Failed runs should report that progress before the problem, so users know what the memory may now hold. A failure with no progress should read as it does today, and exit statuses should not change.

Both operations test result.ok as soon as the work returns. On failure they report result.problem through txt::BatchMemoryOpen and return BatchStatus::Failed. The result structures carry more than that: MemoryFeedResult has added, and TmxImportResult has units, skipped and refused. A project's units are added a few hundred at a time and a TMX import works in batches, so a store that fails late has probably kept the earlier transactions. The report then suggests that nothing happened, although the memory has changed.

The progress should come before the error, so that the problem remains the last thing a failed operation says. For the project feed this is one conditional line inside the failure branch, using the existing txt::BatchMemoryAdded text when result.added is above zero. For the import, I let a failure that made progress run through the same count line and the same loop over result.refused that a completed import uses, and check result.ok again at the end. The alternative is to repeat the count line and the loop inside the failure branch, but then two copies would have to be kept in step. A small local lambda, failed, holds the error and the status, because the import now has two points where it can give up.

Suppose an import ends with ok false, units 300, skipped 2, one refused unit and the problem "connection lost". Today the report gets only the error containing "connection lost". With the new code it gets the count line for 300 translations and 2 units, then the refused unit with its reason, then that same error, and the status is still Failed. If the file cannot be read at all, units and skipped are 0 and refused is empty. The first check then returns through failed, and the output is the single error as before. For the project feed, ok false with added 128 gives the added line and then the error, while added 0 gives the error alone.

A failed import that also refused units must not return UnitsRefused, since that status means the import was done. The second result.ok check therefore stands before the return that looks at result.refused. The comment above batchImportTmx says that any refused unit leads to UnitsRefused, so it has to be limited to a completed import and mention the failing case. Skipped units count as progress too, because they show that the file was read up to some point. Completed operations pass both checks and report what they report now.

This relies on addProjectToMemory and importTmx leaving their counts filled in when they fail. They probably do, since the counts sit beside problem in the same result, but it still has to be checked. If every count stays at zero and refused stays empty, the output is merely the present one. A test should use a memory that fails after its first transaction and pin down the order of the lines, the error at the end and the Failed status. A second test should pin down that a failure without progress produces the error alone.

@@ -80,6 +80,10 @@
             return batchFailed(report);
         const MemoryFeedResult result = addProjectToMemory(op.doc(), *memory, language);
         if (!result.ok) {
+            // What went in before the memory failed stays there, so it is reported before the
+            // problem. A failure that added nothing gives the problem alone.
+            if (result.added > 0)
+                report.line(printfText(txt::BatchMemoryAdded, {counted(result.added, "translation", "translations")}));
             report.error(printfText(txt::BatchMemoryOpen, {result.problem}));
             return BatchStatus::Failed;
         }
@@ -90,8 +94,9 @@
     });
 }
 
-// p[0] is the TMX file. Any refused unit turns the status into UnitsRefused, after the imported
-// and skipped counts have been reported.
+// p[0] is the TMX file. Any refused unit turns the status of a completed import into
+// UnitsRefused, after the imported and skipped counts have been reported. An import that fails
+// part way reports the same counts and refused units before its problem, and is Failed.
 BatchStatus batchImportTmx(const std::vector<std::string>& p, BatchReport& report)
 {
     std::unique_ptr<TranslationMemory> memory = openMemory(report);
@@ -99,15 +104,21 @@
         return BatchStatus::Failed;
     report.line(printfText(txt::BatchTmxImportStart, {p[0], memory->location()}));
     const TmxImportResult result = importTmx(*memory, p[0]);
-    if (!result.ok) {
+    const auto failed = [&] {
         report.error(printfText(txt::BatchMemoryOpen, {result.problem}));
         return BatchStatus::Failed;
-    }
+    };
+    // A failure before anything was taken from the file has no counts worth a line.
+    if (!result.ok && result.units == 0 && result.skipped == 0 && result.refused.empty())
+        return failed();
     report.line(printfText(txt::BatchTmxImported, {counted(result.units, "translation", "translations"),
                                                     counted(result.skipped, "unit", "units")}));
     // Each refused unit gets its own line, its name before its reason.
     for (const TmxRefusedUnit& unit : result.refused)
         report.line(printfText(txt::BatchPlatformRefused, {unit.unit + ": " + unit.reason}));
+    // UnitsRefused stands for an import that was done, so a failure is returned first.
+    if (!result.ok)
+        return failed();
     return result.refused.empty() ? BatchStatus::Success : BatchStatus::UnitsRefused;
 }
 
